The debug menu tests leave several behaviours unchecked. Only the first two level buttons are compared for position, the menu is never reopened after a level load, and drags are tried only as one horizontal move. Bad level indices are tried only from level 0, where an index wrongly taken for 0 would go unnoticed. Please extend the tests to cover the whole column, opening the menu again after loads (including a reload of the current level), vertical and multi-step drags, and bad indices from another level. Keep the existing checks; the program itself should not change.

These tests drive the debug menu through the real pointer events, and the paths they take are sound, but some of their checks would still pass if the menu misbehaved. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the documented contract of the debug button, the controller, the event system and the engine.

The clearest weakness is in the test for levels outside the build. It calls `ItemLoadScene` with -1, 4 and 99 in a row, runs one frame, and expects the active scene and `currentLevel` to be 0. The game is already on level 0 at that point. If -1 alone were wrongly taken for level 0, the scene would reload, both values would still read 0, and the test would pass.

The remedy is to try the bad indices from a level that no plausible mistake leads back to. With four scenes, level 2 is neither the first nor the last, so a negative index pulled up to 0 or a large one pulled down to 3 changes the active scene. I keep level 0 as a starting point as well, so the situation that is checked today stays checked.

I also want each bad index judged separately. Today one frame follows all three calls, so a failure does not say which index caused it, and a later request could hide an earlier one. Checking `loadPending()` straight after each call states the contract directly: an index outside the build asks for no load. The frame after it then confirms that the scene and the counter are unchanged. The component has to be looked up again for each call, because a pointer taken before a load may refer to an object that the load destroys.

The drag test has a similar blind spot. Each of its cases makes one horizontal move, so it cannot tell whether the distance is measured from the start of the press to its end or along the way. The header of `DebugSceneManagement` says that a press ending 15 canvas units or more from where it started is a drag. The end position therefore decides, and a press that goes far and comes back should still open the menu.

Take a press that moves to -40 pixels and returns to -3. At 2 canvas units per pixel the button travels 80 units out and finishes 6 units from its start, so the menu should open. A case that holds a single `movePixels` value cannot express this. With a path of points, the test makes both moves, releases at -3, and expects an open menu and a button displaced by -6 units.

The opposite case matters too. A press that goes to -12 and then to -18 pixels ends with a move of only 6 pixels, or 12 units, which is below the limit. The whole press covers 36 units, so it has to count as a drag. If the distance were taken from the last move alone, the menu would open here and the test would fail.

The values near the limit need care, because two thresholds are involved. The event system starts a drag after 10 pixels by default, while the debug button's own limit is 15 units, or 7.5 pixels. Between them, the outcome depends on whether the button receives drag notifications at all. I choose 7 pixels, which is 14 units and therefore a tap under either rule. I leave out 8 to 10 pixels, since the result there says more about the event system than about this menu.

For direction I add one press that moves 20 pixels up the screen. Screen coordinates grow downwards and canvas coordinates grow upwards, so the expected change in y is `-2.0f * end.y`, which is +40 units for -20 pixels. Checking both axes on each followed drag also shows that a horizontal drag does not shift the button vertically. This case comes last, so no later press depends on where it leaves the button.

The position check cannot simply apply to every case. A press of 4 or 7 pixels stays below the event system's threshold, so the button probably does not move at all, and the present test rightly says nothing about its position when the menu opens. I keep that, but the press that returns opens the menu and has also been dragged. The condition therefore includes any path with more than one point, and both such paths begin with a move of at least 12 pixels.

The tap test looks at the positions of the first two rows only, so a third or fourth row lying on top of another would pass. Comparing each row with the one above it covers the whole list, and the matching x values express that the rows form a column. I do not assert an exact spacing from `kRowGap`, because how that gap combines with the height of a row would still have to be checked.

That test also stops after a single load, so nothing shows that the menu works in the scene it has led to. I add a sequence that taps the buttons for levels 2, 1 and 1 again, opening the menu each time. The repeated level matters because the scene index is the same before and after, which would hide a request that was dropped. `loadPending()` right after the tap proves that a load was asked for, and the frame that follows should leave the menu closed with an empty list.

Two small helpers keep all this readable. One checks the menu and the debug button together, since `OpenDebug` and `CloseDebug` always switch both, and this also makes the drag cases stricter because they look only at the menu today. The other taps the button, lets a frame pass so that the rows can be hit, and confirms the open state. Because a fatal assertion only leaves the helper that contains it, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of leading to a null row.

In the first test I leave the checks around the opening tap as they are. They confirm that the menu is open and lists four rows before any frame has run, and the new helper would weaken that by running a frame first. The reopening test already runs a frame after each tap on the debug button, so it can use the helper, and it gains a check of the open state both times.

@@ -1,11 +1,12 @@
 // The debug menu through the pointer event system, on the game's own debug templates: a tap opens
 // one button per scene, a drag opens nothing, a level button loads its scene, and the list is rebuilt
-// on every opening.
+// on every opening. A press is judged by where it ends, not by how far it went on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "frame/DebugController.h"
 #include "frame/DebugSceneManagement.h"
@@ -51,6 +52,17 @@
   GameObject* content() { return obj("Menu/List/Content"); }
   DebugController& controller() { return *obj("")->get<DebugController>(); }
   glm::vec2 centreOf(GameObject* o) { return *o->get<UIRect>()->screenCenter(); }
+  /// The menu and the button that opens it take turns: exactly one of them is shown.
+  void expectMenuOpen(bool open) {
+    EXPECT_EQ(obj("Menu")->activeSelf(), open);
+    EXPECT_EQ(obj("DebugButton")->activeSelf(), !open);
+  }
+  /// Taps the debug button and runs a frame, after which the rows can be tapped.
+  void openMenu() {
+    ASSERT_TRUE(events->tap(*obj("DebugButton")));
+    frames(1);
+    expectMenuOpen(true);
+  }
   EventSystem* events = nullptr;
 };
 
@@ -67,7 +79,10 @@
     EXPECT_EQ(row->name(), "LevelButton" + std::to_string(i + 1));
     EXPECT_EQ(row->getInChildren<Text>(true)->text, "Level " + std::to_string(i + 1));
   }
-  EXPECT_LT(content()->child(1)->position().y, content()->child(0)->position().y);  // a column, not a pile
+  for (std::size_t i = 1; i < content()->childCount(); ++i) {  // a column, not a pile
+    EXPECT_LT(content()->child(i)->position().y, content()->child(i - 1)->position().y);
+    EXPECT_NEAR(content()->child(i)->position().x, content()->child(0)->position().x, 1e-3f);
+  }
 
   frames(1);  // the rows are hit-tested where they are drawn
   ASSERT_TRUE(events->tap(*content()->child(2)));
@@ -77,40 +92,64 @@
   EXPECT_EQ(prefs->getInt("Level"), 0);              // the saved counter is left alone
   EXPECT_EQ(find("UIManager/Caption")->get<Text>()->text, "Level 1");  // and so is the caption
   // The load closed the menu and cleared its list.
-  EXPECT_FALSE(obj("Menu")->activeSelf());
-  EXPECT_TRUE(obj("DebugButton")->activeSelf());
+  expectMenuOpen(false);
   EXPECT_EQ(content()->childCount(), 0u);
+}
+
+TEST_F(DebugMenuFixture, MenuOpensAgainAfterALoadAndReloadsTheLevelBeingPlayed) {
+  for (int level : {2, 1, 1}) {  // the last one is already being played
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_EQ(content()->childCount(), 4u);
+    ASSERT_TRUE(events->tap(*content()->child(static_cast<std::size_t>(level))));
+    EXPECT_TRUE(engine->loadPending());
+    frames(1);
+    EXPECT_EQ(engine->activeSceneIndex(), level);
+    EXPECT_EQ(UIManager::Instance->currentLevel, level);
+    EXPECT_EQ(prefs->getInt("Level"), 0);
+    expectMenuOpen(false);
+    EXPECT_EQ(content()->childCount(), 0u);
+  }
 }
 
 TEST_F(DebugMenuFixture, PressThatMovesTheButtonFarEnoughIsADragNotATap) {
   GameObject* button = obj("DebugButton");
   struct Case {
-    float movePixels;  // 2 canvas units per pixel on the headless 540 x 960 screen
+    std::vector<glm::vec2> path;  // pixels from the press, +Y down
     bool opens;
   };
-  for (const Case& c : {Case{40.0f, false}, Case{4.0f, true}, Case{-12.0f, false}}) {
+  // 2 canvas units per pixel on the headless 540 x 960 screen
+  const std::vector<Case> cases = {
+      {{{40.0f, 0.0f}}, false},
+      {{{4.0f, 0.0f}}, true},
+      {{{-12.0f, 0.0f}}, false},
+      {{{-7.0f, 0.0f}}, true},                   // 14 units, just short of a drag
+      {{{-40.0f, 0.0f}, {-3.0f, 0.0f}}, true},   // far away and back again
+      {{{-12.0f, 0.0f}, {-18.0f, 0.0f}}, false},  // the last move alone is short
+      {{{0.0f, -20.0f}}, false},                 // up the screen
+  };
+  for (const Case& c : cases) {
     controller().CloseDebug();
     frames(1);
     const glm::vec3 before = button->position();
     const glm::vec2 at = centreOf(button);
+    const glm::vec2 end = c.path.back();
+    SCOPED_TRACE(std::to_string(end.x) + ", " + std::to_string(end.y) + " px");
     events->pointerDown(at);
-    events->pointerMove(at + glm::vec2(c.movePixels, 0.0f));
-    events->pointerUp(at + glm::vec2(c.movePixels, 0.0f));
-    EXPECT_EQ(obj("Menu")->activeSelf(), c.opens) << c.movePixels << " px";
-    if (!c.opens) {
-      EXPECT_NEAR(button->position().x - before.x, 2.0f * c.movePixels, 1e-3f);  // it followed the finger
+    for (const glm::vec2& p : c.path) events->pointerMove(at + p);
+    events->pointerUp(at + end);
+    expectMenuOpen(c.opens);
+    if (!c.opens || c.path.size() > 1) {  // it followed the finger
+      EXPECT_NEAR(button->position().x - before.x, 2.0f * end.x, 1e-3f);
+      EXPECT_NEAR(button->position().y - before.y, -2.0f * end.y, 1e-3f);
     }
   }
 }
 
 TEST_F(DebugMenuFixture, ReopeningShowsTheLevelsOnceAndTheCloseButtonIsWired) {
-  ASSERT_TRUE(events->tap(*obj("DebugButton")));
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   ASSERT_TRUE(events->tap(*obj("Menu/Close")));  // bound by UIManager at its first frame
-  EXPECT_FALSE(obj("Menu")->activeSelf());
-  EXPECT_TRUE(obj("DebugButton")->activeSelf());
-  ASSERT_TRUE(events->tap(*obj("DebugButton")));
-  frames(1);
+  expectMenuOpen(false);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   EXPECT_EQ(content()->childCount(), 4u);
   EXPECT_EQ(controller().items.size(), 8u);  // the list keeps what it was given
 
@@ -120,11 +159,18 @@
 }
 
 TEST_F(DebugMenuFixture, LoadingALevelOutsideTheBuildDoesNothing) {
-  auto* scenes = obj("DebugButton")->get<DebugSceneManagement>();
-  for (int bad : {-1, 4, 99}) scenes->ItemLoadScene(bad);
-  frames(1);
-  EXPECT_EQ(engine->activeSceneIndex(), 0);
-  EXPECT_EQ(UIManager::Instance->currentLevel, 0);
+  for (int home : {0, 2}) {  // from level 2, a bad index taken for the first or last level shows
+    obj("DebugButton")->get<DebugSceneManagement>()->ItemLoadScene(home);
+    frames(1);
+    ASSERT_EQ(engine->activeSceneIndex(), home);
+    for (int bad : {-1, 4, 99}) {
+      obj("DebugButton")->get<DebugSceneManagement>()->ItemLoadScene(bad);
+      EXPECT_FALSE(engine->loadPending()) << "index " << bad;
+      frames(1);
+      EXPECT_EQ(engine->activeSceneIndex(), home) << "index " << bad;
+      EXPECT_EQ(UIManager::Instance->currentLevel, home) << "index " << bad;
+    }
+  }
 }
 
 }  // namespace
